The openvpn plugin test misreports a misbehaving plugin. An event that opens a connection but delivers no whole message counts as silence, so rows expecting nothing still pass. A second connection for one event is blamed on the next one. A missing text field is dereferenced as a null pointer, an optional field of the wrong type passes for an absent one, and a failed assertion skips the later rows and leaves the plugin handle open. Each of these should be reported as a failure of its own row, with the remaining rows still checked and the handle closed.

The weak point is `heard()`. It accepts one connection, reads one message with a 2000 ms limit, and returns `std::nullopt` in two different situations: when `accept4` gives no descriptor, and when a peer did connect but `receiveHelperMessage` returned nothing. The caller cannot tell these apart. The error text is also lost, because the call passes `nullptr` for it.

That matters most for the rows whose `rpc` is `nullptr`, where the loop only does `EXPECT_FALSE(message)`. Suppose the plugin, called for an event it did not ask for, connects to the socket and closes it without sending anything. Under the present lines `heard()` returns `std::nullopt`, the expectation holds and the row passes, although the row says that nothing is sent. With the new `heard()`, the same connection records a failure that carries the reader's error text.

I keep the return type as `std::optional<HelperMessage>` and reserve the empty value without a failure for one case: nobody connected. A three-way result would be the alternative, but every use would then have to handle the broken case in the same way, by failing. Recording the failure inside `heard()` does that once and leaves the calls as simple as they are.

The listener is probably non-blocking, since the rows that expect nothing already rely on `accept4` returning at once. So an empty queue should show up as `EAGAIN`, and I check that value when no descriptor comes back. Any other `errno` means that the test's own socket is broken, which must not be read as a quiet plugin either. `errno` is still intact at that point, because constructing `UniqueFd` only stores the number.

The second gap is that only one connection is taken per event. If the plugin connected twice for the `tun1` row, the first message would satisfy that row, and the second would stay in the queue and be read for the `tun2` row. The report would then blame the point-to-point case for a fault in the one before it. After reading, `heard()` therefore accepts until the queue is empty and adds a failure for each extra connection. The loop is finite, because the plugin call has already returned and the listener's backlog is 4.

I run that draining even when the first connection brought no whole message. Otherwise a broken connection followed by a good one would still spill into the next row, which is the confusion I want to remove.

The loop has its own problem with incomplete messages. `helperString` returns a null pointer when a key is missing or holds another type, yet `type`, `rpc` and `dev` are dereferenced directly. A message without `dev` in the first row would therefore be undefined behaviour, most likely a crash of the test binary, instead of a mismatch against `tun1`. Similarly, `parameters->at("dns")` throws when the key is missing, which ends the whole test with an exception rather than a clear assertion.

For the text fields I want a small lookup that always returns a string. With no `dev` in the message it gives `<absent>`, so the comparison with `tun1` fails and prints both values. The three optional fields, `server`, `netGateway` and `vpnGateway`, pass an empty string as the absent value, which keeps today's rule that a missing one matches a row that names none. A field of another type now gives `<not text>`, whereas the present null check treats it as absent and lets it through.

For `dns` I look the key up with `find` and assert first that it exists and then that it holds an array. Those two faults have different causes, so separate messages are useful. The comparison with `row.dns` itself stays as strict as before.

Fatal assertions in the loop currently return from the test body, so one bad row hides all the rows after it. I turn the loop body into a lambda called once per row. A fatal assertion then returns only from that lambda, and because `heard()` leaves the queue empty, the next row starts clean. The lambda keeps the `SCOPED_TRACE` inside it, so each failure still names its row. A member function would work too, but it would mean moving `Row` out of the test for no gain.

The same early return also skips `close_(handle)` at the end of the test, so a failed row leaks whatever the plugin allocated in `open_`. I let the fixture remember each handle that `open_` returned with `OPENVPN_PLUGIN_FUNC_SUCCESS` and close them in `TearDown`, which GoogleTest runs after a fatal failure too. The explicit call at the end then has to go, or the handle would be closed twice. The signature of `open()` stays as it is. If `SetUp` fails before `close_` is resolved, the list is empty and nothing is called through a null pointer. A refused open adds no handle, while one that wrongly succeeds is still cleaned up.

The final step, where the socket file is unlinked, only checks that the plugin returns success. I also expect that nothing was heard there. Once the name is gone, connecting to that path cannot reach the listener, so this confirms that the call really exercised the unreachable case.

Since the value of this change lies in failures being reported, a test should pin down `heard()` itself. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I open a connection with `connectToHelper`, close it unsent, and expect the failure about no whole message. Then I open two connections, send a message on the first, and expect that the message comes back together with one failure about the extra connection. Between and after these steps a plain `EXPECT_FALSE(heard())` shows that the queue is empty again.

`connectToHelper` keeps a connection only when root or the same user serves the socket, which holds here because the test process is the one listening. For a plugin that behaves, no existing expectation becomes harder to meet: each event that is told makes one connection with one message, and the silent events make none. It probably connects only when it has a message to send, since the sending function needs the message before it starts. That assumption is worth confirming when the suite runs against the built plugin.

@@ -1,12 +1,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openvpn/openvpn-plugin.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fake_system.h"
@@ -39,6 +44,10 @@
         ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(listener_.get(), 4), 0);
     }
+    // Closes what open() opened, also when a failed check ended the test early.
+    void TearDown() override {
+        for (openvpn_plugin_handle_t handle : opened_) close_(handle);
+    }
     int open(std::vector<const char*> argv, openvpn_plugin_handle_t* handle, int* mask = nullptr) {
         argv.push_back(nullptr);
         const char* envp[] = {nullptr};
@@ -47,6 +56,7 @@
         openvpn_plugin_args_open_return out{0, nullptr, nullptr};
         const int result = open_(OPENVPN_PLUGINv3_STRUCTVER, &in, &out);
         *handle = out.handle;
+        if (result == OPENVPN_PLUGIN_FUNC_SUCCESS) opened_.push_back(out.handle);
         if (mask) *mask = out.type_mask;
         return result;
     }
@@ -57,12 +67,29 @@
         openvpn_plugin_args_func_return out{nullptr};
         return func_(OPENVPN_PLUGINv3_STRUCTVER, &in, &out);
     }
-    // What the helper heard, if anything reached it.
+    // What the helper heard of one event; silence only when nobody connected.
+    // A connection without a whole message is a failure, and so is a second
+    // connection, which would else be taken for the next event's.
     std::optional<HelperMessage> heard() {
-        UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer) return std::nullopt;
-        auto envelope = receiveHelperMessage(peer.get(), 2000, nullptr);
+        const auto next = [this] { return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); };
+        UniqueFd peer = next();
+        if (!peer) {
+            EXPECT_EQ(errno, EAGAIN) << "the listener itself failed";
+            return std::nullopt;
+        }
+        std::string error;
+        auto envelope = receiveHelperMessage(peer.get(), 2000, &error);
+        if (!envelope) ADD_FAILURE() << "a connection brought no whole message: " << error;
+        while (UniqueFd extra = next()) ADD_FAILURE() << "more than one connection for one event";
         return envelope ? std::optional(envelope->message) : std::nullopt;
+    }
+    // A field's text: `absent` when there is no such field, but not for a
+    // field of another type.
+    static std::string text(const HelperDictionary& d, std::string_view key, const char* absent = "<absent>") {
+        const auto field = d.find(key);
+        if (field == d.end()) return absent;
+        const std::string* value = field->second.string();
+        return value ? *value : "<not text>";
     }
 
     test::ScratchDir dir_;
@@ -71,6 +98,7 @@
     Open open_ = nullptr;
     Func func_ = nullptr;
     Close close_ = nullptr;
+    std::vector<openvpn_plugin_handle_t> opened_;
     UniqueFd listener_;
 };
 
@@ -109,36 +137,57 @@
          nullptr, {}},
         {"an event it did not ask for", OPENVPN_PLUGIN_ROUTE_UP, {"dev=tun0"}, nullptr, nullptr, {}},
     };
-    for (const auto& row : rows) {
+    // A fatal failure ends its own row: the rows after it are still checked.
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(call(handle, row.type, row.env), OPENVPN_PLUGIN_FUNC_SUCCESS);
-        auto message = heard();
+        const auto message = heard();
         if (!row.rpc) {
             EXPECT_FALSE(message);
-            continue;
+            return;
         }
         ASSERT_TRUE(message);
-        EXPECT_EQ(*helperString(*message, "type"), kOpenVPNEventType);
-        EXPECT_EQ(*helperString(*message, "rpc"), row.rpc);
+        EXPECT_EQ(text(*message, "type"), kOpenVPNEventType);
+        EXPECT_EQ(text(*message, "rpc"), row.rpc);
         const HelperDictionary* parameters = helperDictionary(*message, "parameters");
         ASSERT_TRUE(parameters);
-        EXPECT_EQ(*helperString(*parameters, "dev"), row.dev);
+        EXPECT_EQ(text(*parameters, "dev"), row.dev);
         EXPECT_EQ(helperInt(*parameters, "pid"), ::getpid()) << "openvpn's own pid: the helper checks it";
-        const HelperArray* dns = parameters->at("dns").array();
-        ASSERT_TRUE(dns);
-        EXPECT_EQ(*dns, row.dns);
-        const std::string* server = helperString(*parameters, "server");
-        const std::string* gateway = helperString(*parameters, "netGateway");
-        EXPECT_EQ(server ? *server : "", row.server ? row.server : "");
-        EXPECT_EQ(gateway ? *gateway : "", row.netGateway ? row.netGateway : "");
-        const std::string* tunnelGateway = helperString(*parameters, "vpnGateway");
-        EXPECT_EQ(tunnelGateway ? *tunnelGateway : "", row.vpnGateway ? row.vpnGateway : "");
-    }
+        const auto dns = parameters->find("dns");
+        ASSERT_TRUE(dns != parameters->end()) << "no dns field";
+        ASSERT_TRUE(dns->second.array()) << "dns is no array";
+        EXPECT_EQ(*dns->second.array(), row.dns);
+        EXPECT_EQ(text(*parameters, "server", ""), row.server ? row.server : "");
+        EXPECT_EQ(text(*parameters, "netGateway", ""), row.netGateway ? row.netGateway : "");
+        EXPECT_EQ(text(*parameters, "vpnGateway", ""), row.vpnGateway ? row.vpnGateway : "");
+    };
+    for (const auto& row : rows) check(row);
 
     // A helper that cannot be reached never fails openvpn's tunnel.
     ::unlink(socket_.c_str());
     EXPECT_EQ(call(handle, OPENVPN_PLUGIN_UP, {"dev=tun0"}), OPENVPN_PLUGIN_FUNC_SUCCESS);
-    close_(handle);
+    EXPECT_FALSE(heard());
+}
+
+// The checks above rest on heard(): only no connection at all is silence.
+TEST_F(EventPlugin, ABrokenOrSecondConnectionIsNotSilence) {
+    std::string error;
+    EXPECT_FALSE(heard());
+
+    UniqueFd broken = connectToHelper(socket_, &error);
+    ASSERT_TRUE(broken) << error;
+    broken.reset();
+    EXPECT_NONFATAL_FAILURE(heard(), "no whole message");
+    EXPECT_FALSE(heard());
+
+    UniqueFd first = connectToHelper(socket_, &error);
+    UniqueFd second = connectToHelper(socket_, &error);
+    ASSERT_TRUE(first && second) << error;
+    HelperMessage message;
+    message["type"] = HelperValue(kOpenVPNEventType);
+    ASSERT_TRUE(sendHelperMessage(first.get(), message, -1, 2000, &error)) << error;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(heard()), "more than one connection");
+    EXPECT_FALSE(heard());
 }
 
 TEST_F(EventPlugin, TakesExactlyTheHelperSocket) {
